Copying nodes is meant to clean up after itself: a copy that fails part-way should be destroyed before the exception leaves. That does not hold when memory runs out while a freshly copied node is being attached to its parent. The node is then lost, both in subtree copies and in `CloneChildNodesFrom`. Please make unfinished copies have a clear owner throughout, including the copied document type while a document is cloned, so that such a failure leaks nothing. Successful copies, DOM exception codes and the clones that `CloneChildNodesFrom` has already appended must stay as they are.

The comment at the top of this code promises that a copy which fails part-way is destroyed before the exception leaves. `TNodeCopier::Copy` keeps that promise for whatever already hangs below `top`, because its `catch (...)` block calls `TNode::Destroy(top)` and rethrows. The promise breaks for a node that exists but does not yet hang anywhere.

In `CopyBelow`, that node is the raw pointer `c`. It comes from `child->CopyNode(target)`, and it becomes reachable from the copy only once `to->ChildNodes.Add(c)` has succeeded. `Add` is a `push_back` on a `std::vector`, so it can throw `std::bad_alloc` when the vector has to grow. The handler in `Copy` then destroys `top`, but `c` is not in the tree, and the only pointer to it disappears with the stack frame.

`CloneChildNodesFrom` has the same gap, and there the loss is larger. Its `c` is a complete deep copy of one child, so a failing `ChildNodes.Add(c)` loses a whole subtree rather than a single node. No handler surrounds that loop at all. The one failure that both loops do handle is the document mismatch, where each of them calls `TNode::Destroy(c)` by hand before raising `WRONG_DOCUMENT_ERR`.

Take an element `div` whose children are `p` and a text node, and call `cloneNode(true)` on it. The copy of `p` is appended, and then the text is copied. Suppose the child list has to grow from one entry to two and that allocation fails. Under the present lines, the handler destroys the new `div` together with its `p`, the text copy leaks, and `std::bad_alloc` reaches the caller. Under the new lines, the text copy is destroyed as well, and the caller sees the same exception.

The cause is that ownership of an unfinished copy exists only by convention, so each place has to remember every way of failing. I could put a `try` block around each `Add`, but that would give `CopyBelow` and `CloneChildNodesFrom` two more handlers that repeat each other. Reserving space in the list before making each copy would also work, but the order of calls would then be a hidden requirement that a later change could easily break. A `std::unique_ptr` whose deleter calls `TNode::Destroy` states the ownership in the type and covers every exit. The deleter has to be `TNode::Destroy` rather than a plain `delete`, because `Destroy` is the operation that is documented to take a deep tree apart without recursion.

The check, the append and the parent link are the same steps in both loops, so I move them into one function, `Append`, which takes the copy by owning pointer. It compares the documents first, then calls `Add`, then sets `ParentNode`, and only then releases the pointer. A failing `push_back` leaves the vector as it was, so the parent never holds a pointer to the node that is about to be destroyed. `Append` returns the plain pointer, because `CopyBelow` still needs it for its `pending` stack. If `pending.emplace_back` itself throws, the node is already in the tree and goes down with the top of the copy.

`Copy` now returns the owning pointer instead of a raw one. That lets `CloneChildNodesFrom` hand its result straight to `Append`, with no moment in between when nobody owns the subtree. The public functions `cloneNode` and `ExportNode` still have to return `TNode*`, so the `TElement` and `TAttr` versions call `release()` at the very end. The text, comment and entity reference versions return the result of `CopyNode` directly and never hold an unfinished tree, so they need no change.

`TDocument::cloneNode` has its own hand-written handler for the copied document type. It does not leak today as long as the factory leaves the type to its caller when it fails, but it is a second style for the same job. I hold the type in the same kind of pointer and release it once `createEmptyDocument` or `createDocument` has returned. This keeps the present contract with the factory exactly: on success the new document owns the type, and on an exception this function destroys it. Whether both factory functions really leave the type alone when they throw still has to be checked in their own code, but the answer matters equally for the present handler.

The mismatch behaviour must not move. Suppose `source` has two children, `a` from the same document as the receiving node and `b` from another one. Today the clone of `a` is appended, the clone of `b` is made and destroyed, and code 4 is raised while the clone of `a` stays. With `Append` the result is the same, although the clone of `b` is now destroyed during unwinding, after `throwDomException` has been called. I considered comparing the documents before copying, which would save wasted work, but a node whose own creation fails could then report a different code, so the comparison stays where it is.

The snapshot of the children in `CloneChildNodesFrom` also has to stay. A caller may pass the receiving node itself as `source`, and iterating over the live list could then pick up the new clones. Each child is still copied whole before it is appended, so that case ends as it does now.

One limit deserves attention. A `unique_ptr` destructor must not throw, whereas an exception from `TNode::Destroy` inside the present `catch` block would reach the caller. `Destroy` uses an explicit stack, so it probably allocates, and if that allocation failed as well, the program would now terminate. Under the present lines, such a second failure would replace the first exception and might leave a half-destroyed copy behind. I accept this difference for a double failure, but it should be known.

A test should make one chosen allocation fail, for instance through a replaced global `operator new`, and repeat the copy with the failure moved one allocation further each time. After each failure, the number of live allocations should match the number before the call. For `CloneChildNodesFrom`, the clones appended earlier have to be destroyed before counting, since they legitimately stay. Besides that, code 4 for a foreign source, the order and parent links of a deep clone, and the document type of a cloned document are the results worth pinning down.

@@ -1,6 +1,9 @@
 // Copies of nodes: clones inside a node's own document and exports into
-// another document. Subtrees are copied with an explicit stack; a copy that
-// fails part-way is destroyed before the exception leaves.
+// another document. Subtrees are copied with an explicit stack. An unfinished
+// copy is held by an owning pointer until a child list, a document or the
+// caller takes it, so a copy that fails part-way is destroyed before the
+// exception leaves.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,18 +14,32 @@
 
 class TNodeCopier {
 public:
+    struct TDestroyer {
+        void operator()(TNode* node) const { TNode::Destroy(node); }
+    };
+
+    // A node that no child list, document or caller owns yet. Unless it is
+    // released, it is destroyed with everything below it.
+    template <class T>
+    using TOwned = std::unique_ptr<T, TDestroyer>;
+
     // A copy of node made by target (null: a clone in the node's own
     // document), with its subtree when the node's kind copies children.
-    static TNode* Copy(TNode* node, TDocument* target, bool deep) {
-        TNode* top = node->CopyNode(target);
-        if (!node->CopiesChildren(deep)) return top;
-        try {
-            CopyBelow(node, top, target);
-        } catch (...) {
-            TNode::Destroy(top);
-            throw;
-        }
+    static TOwned<TNode> Copy(TNode* node, TDocument* target, bool deep) {
+        TOwned<TNode> top(node->CopyNode(target));
+        if (node->CopiesChildren(deep)) CopyBelow(node, top.get(), target);
         return top;
+    }
+
+    // Makes copy the last child of parent, which then owns it, and returns
+    // it. A copy that belongs to another document than parent raises
+    // exception 4; whatever fails here, copy is destroyed and parent keeps
+    // the children it had.
+    static TNode* Append(TNode* parent, TOwned<TNode> copy) {
+        if (copy->OwnerDocument != parent->OwnerDocument) throwDomException(WRONG_DOCUMENT_ERR);
+        parent->ChildNodes.Add(copy.get());
+        copy->ParentNode = parent;
+        return copy.release();
     }
 
 private:
@@ -32,13 +49,7 @@
             auto [from, to] = pending.back();
             pending.pop_back();
             for (TNode* child : from->ChildNodes) {
-                TNode* c = child->CopyNode(target);
-                if (c->OwnerDocument != to->OwnerDocument) {
-                    TNode::Destroy(c);
-                    throwDomException(WRONG_DOCUMENT_ERR);
-                }
-                to->ChildNodes.Add(c);
-                c->ParentNode = to;
+                TNode* c = Append(to, TOwned<TNode>(child->CopyNode(target)));
                 if (child->CopiesChildren(true)) pending.emplace_back(child, c);
             }
         }
@@ -50,13 +61,7 @@
     // node that lies inside source ends.
     const std::vector<TNode*> children(source->ChildNodes.begin(), source->ChildNodes.end());
     for (TNode* child : children) {
-        TNode* c = TNodeCopier::Copy(child, nullptr, true);
-        if (c->OwnerDocument != OwnerDocument) {
-            TNode::Destroy(c);
-            throwDomException(WRONG_DOCUMENT_ERR);
-        }
-        ChildNodes.Add(c);
-        c->ParentNode = this;
+        TNodeCopier::Append(this, TNodeCopier::Copy(child, nullptr, true));
     }
 }
 
@@ -87,10 +92,10 @@
 
 // ---- cloneNode and ExportNode ---------------------------------------------------
 
-TNode* TElement::cloneNode(bool deep) { return TNodeCopier::Copy(this, nullptr, deep); }
-TNode* TElement::ExportNode(TDocument* target, bool deep) { return TNodeCopier::Copy(this, target, deep); }
-TNode* TAttr::cloneNode(bool deep) { return TNodeCopier::Copy(this, nullptr, deep); }
-TNode* TAttr::ExportNode(TDocument* target, bool deep) { return TNodeCopier::Copy(this, target, deep); }
+TNode* TElement::cloneNode(bool deep) { return TNodeCopier::Copy(this, nullptr, deep).release(); }
+TNode* TElement::ExportNode(TDocument* target, bool deep) { return TNodeCopier::Copy(this, target, deep).release(); }
+TNode* TAttr::cloneNode(bool deep) { return TNodeCopier::Copy(this, nullptr, deep).release(); }
+TNode* TAttr::ExportNode(TDocument* target, bool deep) { return TNodeCopier::Copy(this, target, deep).release(); }
 TNode* TTextNode::cloneNode(bool) { return CopyNode(nullptr); }
 TNode* TTextNode::ExportNode(TDocument* target, bool) { return CopyNode(target); }
 TNode* TComment::cloneNode(bool) { return CopyNode(nullptr); }
@@ -100,17 +105,18 @@
 TNode* TDocumentType::cloneNode(bool) { return CopyNode(nullptr); }
 
 TNode* TDocument::cloneNode(bool) {
-    TDocumentType* type =
-        DocType != nullptr ? new TDocumentType(nullptr, DocType->LocalName, DocType->PublicId, DocType->SystemId) : nullptr;
-    try {
-        // A document without a document element copies to an empty document.
-        TElement* root = GetDocumentElement();
-        if (root == nullptr) return DomImplementation::createEmptyDocument(type);
-        return DomImplementation::createDocument(GetNamespaceURI(), root->GetNodeName(), type);
-    } catch (...) {
-        if (type != nullptr) TNode::Destroy(type);
-        throw;
+    // The new document owns the copied type once the factory has returned it.
+    TNodeCopier::TOwned<TDocumentType> type;
+    if (DocType != nullptr) {
+        type.reset(new TDocumentType(nullptr, DocType->LocalName, DocType->PublicId, DocType->SystemId));
     }
+    // A document without a document element copies to an empty document.
+    TElement* root = GetDocumentElement();
+    TDocument* copy =
+        root == nullptr ? DomImplementation::createEmptyDocument(type.get())
+                        : DomImplementation::createDocument(GetNamespaceURI(), root->GetNodeName(), type.get());
+    type.release();
+    return copy;
 }
 
 }  // namespace HtmlParser
